Layer names in the project settings can only be given as a list counted from slot 0, so naming slot 8 means padding the slots before it with empty strings. Let "layers" also be an object keyed by slot number. Unmentioned slots should be empty, except slot 0, which stays "Default". Entries with a bad slot or a non-string name should be logged and skipped. Lists must keep working as they do.

The "layers" value goes through Strings, which only understands arrays, and the position in the resulting vector becomes the layer slot. To put a name on slot 8, an author has to write eight entries before it and count them correctly. Using null as a placeholder makes it worse: Strings drops entries that are not strings and moves later ones up, so ["Default", null, "Water"] puts "Water" on slot 1 instead of slot 2. Authored data files may refer to a layer by index as well as by name, so a name on the wrong slot matters.

An object keyed by slot number is the natural sparse form, but today it does harm. For {"0": "Default", "8": "Enemy"}, Strings returns an empty vector because the value is not an array, and the loop then calls Layers::SetName with an empty string for every slot. Even "Default" is lost, and this branch logs nothing. With the new form, the same object gives slot 0 "Default", slot 8 "Enemy" and empty names elsewhere.

I could make Strings keep a blank for each non-string entry, but that would change what existing arrays mean, and Strings also serves other lists, where blanks make no sense. A separate LayerNames function is safer. It hands anything but an object straight to Strings, so array files get the same names as before. For an object it returns a vector of Layers::kCount names, and the SetName loop needs no change. The loop still writes every slot, so loading a second file leaves no stale names behind. The comment above the loop describes a three-name case that only fits arrays, so it has to say so.

Slot 0 needs a decision. Layers::Reset puts "Default" on 0, and an author who writes only {"8": "Enemy"} hardly means to erase it. I therefore start the object form with "Default" on slot 0, and an explicit "0" entry can still replace it. Keys are parsed with std::from_chars, and the whole key must be consumed, so "8x" and an empty key are refused, as are "-1" and "32". A refused key or a non-string value is logged with its key and skipped, while the remaining entries still apply. That suits hand-written settings better than rejecting the whole file over one typo.

A test should load an object with a gap and check the named slots, an empty slot between them, and "Default" on slot 0 when the object omits it. Another should mix a valid entry with "32", "8x" and a null value, expecting one error for each bad entry and the valid name in place. An array case belongs beside them, with three names filling slots 0 to 2 and slot 3 empty, to pin down that the list form is unaffected.

@@ -8,6 +8,7 @@
 #include "Engine/Data/ProjectSettings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Console.h"
@@ -52,6 +53,31 @@
     return out;
 }
 
+// Layer names by slot. An array fills the slots from 0 up; an object names single slots, so
+// {"0": "Default", "8": "Enemy"} leaves 1 to 7 empty. In an object, slot 0 is "Default" unless it
+// is given another name.
+std::vector<std::string> LayerNames(const Json& layers) {
+    if (!layers.is_object()) return Strings(layers);
+    std::vector<std::string> names(Layers::kCount);
+    names[0] = "Default";
+    for (const auto& item : layers.items()) {
+        const std::string& key = item.key();
+        const char* end = key.data() + key.size();
+        int slot = -1;
+        const auto result = std::from_chars(key.data(), end, slot);
+        // The whole key has to be the number: "8x" is refused, not read as 8.
+        const bool validSlot =
+            result.ec == std::errc() && result.ptr == end && slot >= 0 && slot < Layers::kCount;
+        if (!validSlot || !item.value().is_string()) {
+            Console::LogError("Project settings: layers entry '" + key + "' needs a slot from 0 to " +
+                              std::to_string(Layers::kCount - 1) + " and a name");
+            continue;
+        }
+        names[slot] = item.value().get<std::string>();
+    }
+    return names;
+}
+
 }  // namespace
 
 void ProjectSettings::EnsureLoaded() {
@@ -77,9 +103,9 @@
     State& s = GetState();
     const Json& root = parsed.value;
     if (auto layers = root.find("layers"); layers != root.end()) {
-        std::vector<std::string> names = Strings(*layers);
-        // Every layer slot is written: with three names, slots 3 and up become empty, and names
-        // beyond kCount are ignored.
+        std::vector<std::string> names = LayerNames(*layers);
+        // Every layer slot is written: with an array of three names, slots 3 and up become empty,
+        // and array names beyond kCount are ignored.
         for (int i = 0; i < Layers::kCount; ++i)
             Layers::SetName(i, i < static_cast<int>(names.size()) ? names[i] : std::string());
     }
